The test that floods a waiting requester from a machine it never asked sends only message texts. A call can also be answered with a data packet, a page, a batch's answer or an error text with its place, and no row floods the requester with those. Cover these kinds too, both when the destination stays silent and when it answers during the flood. Where no answer comes, the test should also show that the call ran until its time-out. Today any error counts, even one raised early by a flooded result. The existing rows should stay.

The flood thread builds each datagram with rkTextResult fixed in the header, a Size of 1 and the single byte "x". The data function varies three things: whether the flood is numbered, whether the destination answers, and whether the flood is paced. So all six rows exercise one kind of result.

The channel's header vocabulary has more of them. isResultKind accepts rkTextResult, rkDataResult, rkPage, rkBatchResult and rkPositionedText as things a serving process sends back for a request, taken only while a call waits for them. A regression that compared the source machine for texts but forgot it for pages, for example, would pass this test today. That is the gap I want to close, because the promise under test concerns results in general.

The second weakness is in the check for the rows without an answer. It requires a non-empty error and no delivered text. With texts that was fairly tight, since a wrongly taken text would show up in texts. Pages are different: RemoteCall fails a call outright when a page does not follow the ones before it, so a foreign page could end the call early with an error and leave texts empty. The present check would accept that as a pass, so new kinds without a stricter check would prove little.

I make the kind a column of the existing test rather than write a second test. The peer that answers, the pacing, the upper bound on the time and the cleanup are probably all needed unchanged, and a copy would have to be kept in step with them. The six existing rows carry rkTextResult and keep their names and their other values. The column is an int, and each row casts its enumerator to int, so that the streamed type matches the declared one.

The other four kinds go through a small table and a loop, which gives each of them a numbered row without an answer and a numbered row with one. That makes eight rows. Plain floods need more care: numberedOnly lists the page, the batch answer and the positioned text as kinds that exist only in numbered transfers, and a plain datagram of one is dropped like an unknown kind. Plain rows for them would only test that dropping. The data packet is the one new kind that the base protocol also has, so it alone gets two plain rows. I do not add further unpaced rows, because those target a socket that is readable without a pause, whatever the kind.

The datagrams have to be well formed, or they could be refused for the wrong reason. A page's header is 20 bytes on the wire and carries a page number counted from 1, so I set Page to 1 and LastPage to true for that kind only. Such a page is a complete result by itself, which makes it the most tempting one to take by mistake. A positioned text needs four bytes of place before at least one byte of text, so its payload comes from encodePositionedText. The header's Size then has to follow the payload's length instead of being a literal 1. For data packets and batch answers I keep the single byte: it is not a meaningful packet, but the source should decide before the content matters.

Two inputs show the difference. For the row "numbered flood, no answer: the time-out holds" the thread sends 13 bytes today, a 12-byte header and "x", and it sends the same 13 bytes afterwards. No present row can produce a page. The new row for pages sends 21 bytes: kind 5, Size 1, page 1, marked as last, then "x". The row for positioned texts sends 17 bytes with a Size of 5.

For the end of the call I compare the elapsed time with nine tenths of TimeoutMs. Suppose the time-out is 1500 ms and a foreign page fails the call after 40 ms. The present branch passes, since error is set and texts is empty. With the new check 40 is below 1350 and the test fails, naming both the time and the error. I do not ask for the full time-out because a coarse Qt timer may fire up to five percent early, and I have not confirmed which timer type the deadline uses. I also prefer this to comparing the message, because the time is what the row names promise.

The stricter check applies to the existing unanswered rows as well, the unpaced ones included. They should meet it, because their names already say that the time-out holds. The rows with an answer need nothing new: that branch already demands an empty error and exactly the destination's text, so a foreign result of any kind that ended the call would be caught there.

The cost is running time. Each new row without an answer lasts a whole time-out, and there are five of them, while the answered rows should end soon after the destination replies. I find that acceptable for covering every result kind. The comment above the test speaks of one-byte results, which is no longer true of positioned texts, so it has to change along with the code.

@@ -342,20 +342,44 @@
     QTest::addColumn<bool>("numbered");
     QTest::addColumn<bool>("answered"); // the destination answers while the flood runs
     QTest::addColumn<bool>("unpaced");  // the flood as fast as the sender goes, not in bursts
-    QTest::newRow("numbered flood, no answer: the time-out holds") << true << false << false;
-    QTest::newRow("plain flood, no answer: the time-out holds") << false << false << false;
-    QTest::newRow("numbered flood, answer: taken") << true << true << false;
-    QTest::newRow("plain flood, answer: taken") << false << true << false;
+    QTest::addColumn<int>("kind");      // the TRemoteKind of the flooded results
+    QTest::newRow("numbered flood, no answer: the time-out holds") << true << false << false << int(rkTextResult);
+    QTest::newRow("plain flood, no answer: the time-out holds") << false << false << false << int(rkTextResult);
+    QTest::newRow("numbered flood, answer: taken") << true << true << false << int(rkTextResult);
+    QTest::newRow("plain flood, answer: taken") << false << true << false << int(rkTextResult);
     // Unpaced, the flood keeps the requester's socket readable without a pause: its event loop
     // runs the timers only once the sockets are quiet, and the call's deadline must hold anyway.
-    QTest::newRow("unpaced numbered flood, no answer: the time-out holds") << true << false << true;
-    QTest::newRow("unpaced plain flood, no answer: the time-out holds") << false << false << true;
+    QTest::newRow("unpaced numbered flood, no answer: the time-out holds") << true << false << true << int(rkTextResult);
+    QTest::newRow("unpaced plain flood, no answer: the time-out holds") << false << false << true << int(rkTextResult);
+    // A call can be answered with more than a message text: no other kind of result may end it
+    // either, or hold up its end, when it comes from a machine that was not asked.
+    const struct {
+        const char *name;
+        TRemoteKind kind;
+    } others[] = {
+        {"data packets", rkDataResult},
+        {"pages", rkPage},
+        {"batch answers", rkBatchResult},
+        {"positioned texts", rkPositionedText},
+    };
+    for (const auto &other : others) {
+        QTest::addRow("numbered flood of %s, no answer: the time-out holds", other.name)
+                << true << false << false << int(other.kind);
+        QTest::addRow("numbered flood of %s, answer: taken", other.name)
+                << true << true << false << int(other.kind);
+    }
+    // Of these kinds only the data packet also exists in plain transfers.
+    QTest::newRow("plain flood of data packets, no answer: the time-out holds")
+            << false << false << false << int(rkDataResult);
+    QTest::newRow("plain flood of data packets, answer: taken")
+            << false << true << false << int(rkDataResult);
 }
 
 void tst_CallAttacks::floodForAWaitingRequesterStallsNothing()
 {
-    // Another allowed machine X sends one-byte results for this requester's id, every request
-    // number, as fast as it can, while a call waits on F.
+    // Another allowed machine X sends tiny results of one kind for this requester's id, every
+    // request number when numbered, as fast as it can, while a call waits on F.
+    QFETCH(int, kind);
     QFETCH(bool, numbered);
     QFETCH(bool, answered);
     QFETCH(bool, unpaced);
@@ -372,9 +396,16 @@
     std::atomic<qint64> flooded{0};
     std::thread flood([&] {
         const sockaddr_in toA = socketAddress(a, port);
+        // One byte of content; in a positioned text it follows the place.
+        const QByteArray payload = kind == rkPositionedText ? encodePositionedText(0, "x") : QByteArray("x");
         for (quint32 i = 0; !stop; ++i) {
             const quint16 request = numbered ? quint16(i % 65535 + 1) : 0;
-            xSocket.sendTo(encodeHeader({me, rkTextResult, 1, request, quint8(numbered ? 1 : 0)}) + "x", toA);
+            TRemoteSQLHeader header{me, quint8(kind), quint32(payload.size()), request, quint8(numbered ? 1 : 0)};
+            if (kind == rkPage) { // a whole result in one page
+                header.Page = 1;
+                header.LastPage = true;
+            }
+            xSocket.sendTo(encodeHeader(header) + payload, toA);
             ++flooded;
             // Bursts of 32 a millisecond at the most (about the rate that kept a requester from
             // its time-out before), so the flood does not take the shared machine's cores from
@@ -444,6 +475,10 @@
         QCOMPARE(texts, QStringList{QStringLiteral("F's answer\r\n")});
     } else {
         QVERIFY(!error.isEmpty());
+        // Ended by its time-out, not before it by a flooded result that failed the call (a
+        // coarse timer may be a little early).
+        QVERIFY2(took >= TimeoutMs * 9 / 10,
+                 qPrintable(QStringLiteral("ended after %1 ms: %2").arg(took).arg(error)));
         QVERIFY(texts.isEmpty());
     }
 }
